FinishFolderBuild puts the finished folder in the target's place without waiting for its contents to reach the disk, so a power loss soon after can leave empty or partial files there. Have the contents written out first, and fail with a message, target untouched, if that cannot be done.

FinishFolderBuild goes straight from setting up its paths to renaming. With replaces false, its first action is std::rename of temp to out, and nothing before that asks the kernel to write the built files out. A rename can reach the disk before the file data does. After a power loss, the target may then carry the right name and hold truncated files. When a target is being replaced this is worse, because the old folder is removed once the new one is in place. OutputFile already promises a file that is complete and on the disk before its rename, and a folder deserves the same care.

I want the flush at the top of FinishFolderBuild, ahead of the replaces test, so that it covers both a new target and a replaced one. Walking the tree and calling fsync on each file would also work, but it means opening every file again, and an exported web map probably holds many. The build already has lock_fd open on its own folder, so a single syncfs on that descriptor covers the whole file system. The cost is that it also waits for unrelated dirty data there, and a write error from another program may be reported to us. I accept that, since a refused swap loses less than a damaged target.

If syncfs fails, nothing has been renamed yet, so the target is still as it was. The header says the build is removed either way, so this path has to call AbandonFolderBuild before returning false. The export in webmap.cpp returns the result of FinishFolderBuild directly, so the message reaches its caller with no further change. I do not wait for the rename itself to reach the disk: what matters here is that the contents get there before the swap is requested.

Take a build at out/tmp with replaces false, on a disk that fails a delayed write with EIO. Today the rename can return 0, and the function reports success over damaged files. With the flush, where the kernel reports that error through syncfs, the function returns false with "cannot write out/tmp to the disk: Input/output error", and the target name is not touched. On a healthy disk syncfs returns 0 and the same rename follows. A disk failure is hard to provoke in a unit test, so tests should pin down that a new and a replaced target still end up with the built contents.

@@ -23,6 +23,16 @@
   if (build->lock_fd >= 0)
     ::close(build->lock_fd);
   build->lock_fd = -1;
+}
+
+// Brings what the build holds to the disk, so that a crash after it has taken
+// the target's place cannot leave the target with empty or partial files. One
+// call for the whole file system, as a build may hold a great many files.
+bool SyncFolderBuild(const FolderBuild& build, std::string* error) {
+  if (::syncfs(build.lock_fd) == 0)
+    return true;
+  *error = "cannot write " + build.path + " to the disk: " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -85,6 +95,11 @@
 bool FinishFolderBuild(FolderBuild* build, bool replaces, std::string* error) {
   const fs::path temp(build->path), out(build->target);
   std::error_code ec;
+  // Before any rename, while the target is still as it was.
+  if (!SyncFolderBuild(*build, error)) {
+    AbandonFolderBuild(build);
+    return false;
+  }
   if (!replaces) {
     if (std::rename(temp.c_str(), out.c_str()) == 0) {
       build->path.clear();
